The accuracy sweeps in the UTM tests can pass without having measured what they claim. A conversion that yields NaN is dropped from the worst error. A group of points that turns out empty passes its bound with a worst of zero. The last quarter degree before each zone's eastern edge is not sampled at that edge. When a bound does fail, the output gives a number but no position. We want non-finite errors and empty groups to fail, both zone edges to be sampled, and each worst error to name its point, with the existing bounds kept.

The sweeps reduce thousands of conversions to a few maxima and compare those with bounds. That is a good shape for an accuracy test, but it means the verdict is only as good as the reduction. Looking at how the maxima are built, I find three ways in which a sweep can pass without having measured something, and one way in which its failure is hard to use.

The most serious one is NaN. The maxima are updated as `std::max(worst, error)`, and `std::max(a, b)` returns `b` only when `a < b`. With a worst of 0.001 and an error of NaN the comparison is false, so the result is 0.001 and the NaN disappears. If `utmToLatLon` gave NaN for one position, `metresApart` would return NaN too, and the round trip over the grid would still pass `EXPECT_LT(worst_plain, 0.005)`. The geodesic distance in the other sweeps probably behaves the same way for a NaN latitude.

The second one is an empty group. The worsts start at 0.0, and the grid skips any point whose `utmZoneNumber` differs from the zone being walked. If no wide point were visited, `worst_wide` would stay at 0.0 and satisfy its bound of 0.25. The round trip does guard the total with `EXPECT_GT(points, 10000)`, but that count mixes plain and wide points, so it would not notice a missing wide group. The comparison with GeographicLib has no count among its final checks at all.

The third one is the eastern edge. The longitude loop starts at `west + 1e-6` and runs in steps of 0.25 while `lon < east`. For a zone from -180 to -174 it therefore starts at -179.999999 and ends at -174.249999. The western edge is sampled just inside, while the eastern one is missed by a quarter of a degree. This matters most for zone 31 between 72 and 84 N, whose edges are 0 and 9: the largest longitude visited is 8.750001, although the far end of that zone is the part most distant from its central meridian at 3 E.

Finally, a failing bound says only that, for example, 0.31 is not below 0.25. To find the point I would have to add prints and run the sweep again. The position is at hand when the error is computed, so it makes sense to keep it there.

All of this belongs in one small accumulator. `WorstError` holds the largest error, its latitude, longitude and zone text, and the number of points. Its `add` turns an error that is not finite into infinity before ranking it, so a NaN becomes the worst of all and fails whichever finite bound follows. It also takes the first point unconditionally, so that the stored position is a real one even if every error is exactly zero.

The alternative would be an `ASSERT_TRUE(std::isfinite(error))` in each sweep. I decide against it because it has to be repeated at every update, and it solves neither the empty group nor the missing position. Checking every point against its bound directly would give positions, but a broken series would then produce thousands of failures, and the printed worst values would still need their own reduction.

The checks go through `expectBelow`, which requires at least one point and then compares the worst with the bound. The cost of a helper is that gtest reports the line inside it, so each call passes a short description such as "inverse, wide zones", and the failure message includes that and the position from `describe`. The bounds keep their values: 0.01 for both directions beyond the bands, 0.005 and 0.25 for the round trip, and 0.01, 0.005, 0.01 and 0.25 for the comparison with GeographicLib. The guard of 10000 points stays as well.

For the longitudes I want one definition of "across a zone" instead of two loops with the same literals. `longitudesAcross` returns the same points as before and adds one at `east - kEdgeInset`. A zone from -180 to -174 goes from 24 longitudes to 25, the last being -174.000001. Returning a vector rather than taking a callback lets the sweep beyond the bands remain a plain loop, so its `ASSERT_EQ` on the zone text still ends the test rather than only a lambda.

I have to be sure the new points stay within the current bounds. The transverse Mercator projection is symmetric about its central meridian, and the series presumably is too. In a plain zone the eastern point is the mirror image of the western one that is already measured. For zone 31 at 8.999999 the distance from the meridian is just under six degrees, which is the same distance that zone 33 already has at 9.000001 from its meridian at 15 E, at the same latitudes. So I expect no bound to need loosening.

One zone needs more than the extra longitude. Between 56 and 64 N, `zoneWidth` moves the western edge of zone 32 to 3 E, but has no matching change for zone 31. Zone 31 therefore keeps an eastern edge of 6 there, and a point at 5.999999 would be skipped because it belongs to zone 32. The sweep would end at 2.750001 and miss the real edge. Setting the eastern edge of zone 31 to 3 in those latitudes gives it the point 2.999999. The width becomes three degrees, so those points still count as plain.

Since the accumulator now decides the verdicts, its own behaviour deserves a test. Errors of 0.25 and then 0.125 must keep the first point, a NaN must take over, and a later 0.5 must not displace it. The expected description is "inf m at 60.000000, 5.000000 in 32V (4 points)", which pins the ranking, the position and the count together.

The reach of the grid also needs a check, because the skipping of foreign points could hide a wrong edge. I collect the smallest and largest longitude visited for each zone text and compare them with the expected edges within twice the inset. The cases are a plain zone, the two zones at the date line, 31V and 32V, and the four widened zones in band X. Under the present loop the eastern checks would fail by about a quarter of a degree or more. The points at 84 N use the plain widths, but they lie inside the wider reach of the same zone texts, so they do not disturb the expectation.

The property names in the XML report stay as they are, because something may read them, and their values are still the worst error in metres. The printed lines do change: each worst now comes with six decimals, its position, its zone and its number of points. A worst that was not finite would appear as "inf" in both places, which is the honest result. I also include `<algorithm>` directly, since `std::min` and `std::max` are used in the new reach check.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkan_gazebo
 {
@@ -196,6 +200,71 @@
   EXPECT_NEAR(86.0, utmToLatLon(far_north.easting, far_north.northing, far_north.zone).latitude, 1e-6);
 }
 
+// The largest error among the points of a sweep, the point it belongs to and the number of points
+// measured. An error that is not finite ranks above all others; std::max(worst, NaN) would drop it.
+struct WorstError
+{
+  double metres = 0.0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  std::string zone;
+  int points = 0;
+
+  void add(double error, double at_latitude, double at_longitude, const std::string& at_zone)
+  {
+    const double ranked = std::isfinite(error) ? error : INFINITY;
+    // The first point is taken whatever its error, so the position is always a measured one.
+    if (points == 0 || ranked > metres)
+    {
+      metres = ranked;
+      latitude = at_latitude;
+      longitude = at_longitude;
+      zone = at_zone;
+    }
+    ++points;
+  }
+};
+
+// Six decimals show the longitudes just inside a zone's edge as such.
+std::string describe(const WorstError& worst)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << worst.metres << " m at " << worst.latitude << ", "
+       << worst.longitude << " in " << worst.zone << " (" << worst.points << " points)";
+  return text.str();
+}
+
+// A sweep that measured nothing fails too; its worst of zero would meet any bound.
+void expectBelow(double bound, const WorstError& worst, const std::string& what)
+{
+  EXPECT_GT(worst.points, 0) << what << ": no point measured";
+  EXPECT_LT(worst.metres, bound) << what << ": " << describe(worst);
+}
+
+// How far inside a zone's edges the outermost longitudes lie, in degrees.
+constexpr double kEdgeInset = 1e-6;
+
+// Longitudes from just inside the western edge in steps of 0.25, and one just inside the eastern edge.
+std::vector<double> longitudesAcross(double west, double east)
+{
+  std::vector<double> longitudes;
+  for (double lon = west + kEdgeInset; lon < east - kEdgeInset; lon += 0.25)
+    longitudes.push_back(lon);
+  longitudes.push_back(east - kEdgeInset);
+  return longitudes;
+}
+
+TEST(SweepWorstError, KeepsItsPointAndRanksNaNHighest)
+{
+  WorstError worst;
+  worst.add(0.25, 10.0, 9.0, "32P");
+  worst.add(0.125, 20.0, 9.5, "32Q");
+  EXPECT_EQ("0.250000 m at 10.000000, 9.000000 in 32P (2 points)", describe(worst));
+  worst.add(std::nan(""), 60.0, 5.0, "32V");
+  worst.add(0.5, 45.0, 9.0, "32T");
+  EXPECT_EQ("inf m at 60.000000, 5.000000 in 32V (4 points)", describe(worst));
+}
+
 // Beyond the bands ('Z') the same series goes on; within a six-degree zone it stays below a millimetre of
 // the exact conversion there too.
 TEST(UtmAgreement, BeyondTheBandsAgainstTheExactConversion)
@@ -206,10 +275,10 @@
   {
     // Worst forward error in grid metres and worst inverse error as a geodesic distance, each kept
     // per latitude.
-    double forward_worst = 0.0;
-    double inverse_worst = 0.0;
-    // Starting 1e-6 past 6 keeps the first point inside zone 32, and the loop stops before 12.
-    for (double longitude = 6.0 + 1e-6; longitude < 12.0; longitude += 0.25)
+    WorstError forward_worst;
+    WorstError inverse_worst;
+    // Zone 32 runs from 6 to 12; the outermost points lie just inside it.
+    for (const double longitude : longitudesAcross(6.0, 12.0))
     {
       const UtmPoint ours = latLonToUtm(latitude, longitude);
       ASSERT_EQ("32Z", ours.zone);
@@ -219,18 +288,19 @@
       // The exact y is signed, so southern points get the false northing added, matching
       // latLonToUtm's convention.
       const double northing = y + (latitude < 0.0 ? 10000000.0 : 0.0);
-      forward_worst = std::max(forward_worst, std::hypot(ours.easting - 500000.0 - x, ours.northing - northing));
+      forward_worst.add(std::hypot(ours.easting - 500000.0 - x, ours.northing - northing), latitude, longitude,
+                        ours.zone);
       // The inverse is fed the exact grid position, so its error is measured apart from any
       // forward error.
       const LatLon back = utmToLatLon(500000.0 + x, northing, ours.zone);
       double distance = 0.0;
       geodesic.Inverse(latitude, longitude, back.latitude, back.longitude, distance);
-      inverse_worst = std::max(inverse_worst, distance);
+      inverse_worst.add(distance, latitude, longitude, ours.zone);
     }
-    std::printf("at latitude %.0f: forward worst %.4f m, inverse worst %.4f m against the exact conversion\n",
-                latitude, forward_worst, inverse_worst);
-    EXPECT_LT(forward_worst, 0.01) << latitude;
-    EXPECT_LT(inverse_worst, 0.01) << latitude;
+    std::printf("beyond the bands against the exact conversion: forward worst %s, inverse worst %s\n",
+                describe(forward_worst).c_str(), describe(inverse_worst).c_str());
+    expectBelow(0.01, forward_worst, "forward, beyond the bands");
+    expectBelow(0.01, inverse_worst, "inverse, beyond the bands");
   }
 }
 
@@ -253,6 +323,9 @@
   // degrees wide.
   if (zone == 32 && latitude >= 56.0 && latitude < 64.0)
     west = 3.0;
+  // Zone 31 gives up that strip and ends at 3 E there.
+  if (zone == 31 && latitude >= 56.0 && latitude < 64.0)
+    east = 3.0;
   // From 72 to 84 N zones 31, 33, 35 and 37 take the listed edges; zones 32, 34 and 36 keep
   // nominal edges and have their points filtered out below.
   if (latitude >= 72.0 && latitude < 84.0)
@@ -279,7 +352,7 @@
       double west = 0.0;
       double east = 0.0;
       zoneWidth(zone, lat, west, east);
-      for (double lon = west + 1e-6; lon < east; lon += 0.25)
+      for (const double lon : longitudesAcross(west, east))
       {
         // Skips points another zone owns, for example zone 32 at 78 N, which zones 31 and 33
         // cover.
@@ -293,39 +366,68 @@
     }
 }
 
+// The grid reaches both edges of a zone: a plain one, the two at the date line, and those the
+// exceptions widen or narrow.
+TEST(UtmGrid, ReachesBothEdges)
+{
+  struct Reach
+  {
+    double west = INFINITY;
+    double east = -INFINITY;
+  };
+  std::map<std::string, Reach> reached;
+  forEachGridPoint([&](double lat, double lon, bool) {
+    Reach& reach = reached[latLonToUtm(lat, lon).zone];
+    reach.west = std::min(reach.west, lon);
+    reach.east = std::max(reach.east, lon);
+  });
+  const std::map<std::string, Reach> expected = {
+    { "1T", { -180.0, -174.0 } }, { "60T", { 174.0, 180.0 } }, { "32T", { 6.0, 12.0 } },
+    { "31V", { 0.0, 3.0 } },      { "32V", { 3.0, 12.0 } },    { "31X", { 0.0, 9.0 } },
+    { "33X", { 9.0, 21.0 } },     { "35X", { 21.0, 33.0 } },   { "37X", { 33.0, 42.0 } },
+  };
+  for (const auto& e : expected)
+  {
+    // A zone the grid never visits keeps its infinities here and fails.
+    const Reach& reach = reached[e.first];
+    EXPECT_NEAR(e.second.west, reach.west, 2.0 * kEdgeInset) << e.first;
+    EXPECT_NEAR(e.second.east, reach.east, 2.0 * kEdgeInset) << e.first;
+  }
+}
+
 TEST(UtmRoundTrip, EveryZone)
 {
   // Worsts are kept apart because wide zones reach farther from their meridian and get a looser
   // bound, 0.25 m against 0.005 m.
-  double worst_plain = 0.0;
-  double worst_wide = 0.0;
+  WorstError worst_plain;
+  WorstError worst_wide;
   int points = 0;
   forEachGridPoint([&](double lat, double lon, bool wide) {
     const UtmPoint p = latLonToUtm(lat, lon);
     const LatLon back = utmToLatLon(p.easting, p.northing, p.zone);
     const double error = metresApart(LatLon{ lat, lon }, back);
-    (wide ? worst_wide : worst_plain) = std::max(wide ? worst_wide : worst_plain, error);
+    (wide ? worst_wide : worst_plain).add(error, lat, lon, p.zone);
     ++points;
   });
-  std::printf("round trip over %d points: worst %.6f m in 6-degree zones, %.6f m in wide zones\n", points,
-              worst_plain, worst_wide);
+  std::printf("round trip over %d points: 6-degree zones worst %s, wide zones worst %s\n", points,
+              describe(worst_plain).c_str(), describe(worst_wide).c_str());
   // Stores the worsts in the gtest XML report as well as printing them.
-  RecordProperty("round_trip_worst_plain_m", std::to_string(worst_plain));
-  RecordProperty("round_trip_worst_wide_m", std::to_string(worst_wide));
+  RecordProperty("round_trip_worst_plain_m", std::to_string(worst_plain.metres));
+  RecordProperty("round_trip_worst_wide_m", std::to_string(worst_wide.metres));
   // Guards against the grid loops visiting almost nothing and passing trivially.
   EXPECT_GT(points, 10000);
-  EXPECT_LT(worst_plain, 0.005);
-  EXPECT_LT(worst_wide, 0.25);
+  expectBelow(0.005, worst_plain, "round trip, 6-degree zones");
+  expectBelow(0.25, worst_wide, "round trip, wide zones");
 }
 
 TEST(UtmAgreement, GeographicLibExactTransverseMercator)
 {
   const GeographicLib::TransverseMercatorExact& exact = GeographicLib::TransverseMercatorExact::UTM();
   const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
-  double forward_plain = 0.0;
-  double forward_wide = 0.0;
-  double inverse_plain = 0.0;
-  double inverse_wide = 0.0;
+  WorstError forward_plain;
+  WorstError forward_wide;
+  WorstError inverse_plain;
+  WorstError inverse_wide;
   forEachGridPoint([&](double lat, double lon, bool wide) {
     const UtmPoint ours = latLonToUtm(lat, lon);
     // The meridian comes from the zone latLonToUtm picks, so wide zones are measured from that
@@ -341,23 +443,22 @@
     const LatLon back = utmToLatLon(easting, northing, ours.zone);
     double inverse = 0.0;
     geodesic.Inverse(lat, lon, back.latitude, back.longitude, inverse);
-    // References pick the plain or wide bucket, so a single max updates the right one.
-    double& worst_forward = wide ? forward_wide : forward_plain;
-    double& worst_inverse = wide ? inverse_wide : inverse_plain;
-    worst_forward = std::max(worst_forward, forward);
-    worst_inverse = std::max(worst_inverse, inverse);
+    // Each point counts in the plain or the wide group, once per direction.
+    (wide ? forward_wide : forward_plain).add(forward, lat, lon, ours.zone);
+    (wide ? inverse_wide : inverse_plain).add(inverse, lat, lon, ours.zone);
   });
-  std::printf("against GeographicLib: forward worst %.4f m (6-degree zones), %.4f m (wide zones 32V, 31X-37X); "
-              "inverse worst %.4f m, %.4f m\n",
-              forward_plain, forward_wide, inverse_plain, inverse_wide);
-  RecordProperty("forward_worst_plain_m", std::to_string(forward_plain));
-  RecordProperty("forward_worst_wide_m", std::to_string(forward_wide));
-  RecordProperty("inverse_worst_plain_m", std::to_string(inverse_plain));
-  RecordProperty("inverse_worst_wide_m", std::to_string(inverse_wide));
-  EXPECT_LT(forward_plain, 0.01);
-  EXPECT_LT(inverse_plain, 0.005);
-  EXPECT_LT(forward_wide, 0.01);
-  EXPECT_LT(inverse_wide, 0.25);
+  std::printf("against GeographicLib, 6-degree zones: forward worst %s, inverse worst %s\n",
+              describe(forward_plain).c_str(), describe(inverse_plain).c_str());
+  std::printf("against GeographicLib, wide zones 32V, 31X-37X: forward worst %s, inverse worst %s\n",
+              describe(forward_wide).c_str(), describe(inverse_wide).c_str());
+  RecordProperty("forward_worst_plain_m", std::to_string(forward_plain.metres));
+  RecordProperty("forward_worst_wide_m", std::to_string(forward_wide.metres));
+  RecordProperty("inverse_worst_plain_m", std::to_string(inverse_plain.metres));
+  RecordProperty("inverse_worst_wide_m", std::to_string(inverse_wide.metres));
+  expectBelow(0.01, forward_plain, "forward, 6-degree zones");
+  expectBelow(0.005, inverse_plain, "inverse, 6-degree zones");
+  expectBelow(0.01, forward_wide, "forward, wide zones");
+  expectBelow(0.25, inverse_wide, "inverse, wide zones");
 }
 
 }  // namespace
